The tests of the named lock list have just one thread waiting for a name at any time. They therefore miss the failures that matter under real contention: two waiting threads let in together, a name treated as free while the thread it passed to still holds it, or a re-entered name given away at its first unlock. Please cover several threads contending for one name, late arrivals after the name has changed hands, and an unlock by the thread that held it before. The order in which waiting threads are served should stay unspecified.

The contract of IZCLockList is short. Lock blocks until the calling thread holds the name, a holder may lock again and must unlock as often, and Unlock raises EInvalidOperation when the caller does not hold the name. The present tests check this with one competitor at a time. In SecondThreadWaitsUntilTheFirstUnlocks the test thread holds the name, other waits, the name is unlocked and other gets it. Then other releases at once and the name is expected to be gone.

That leaves the riskiest moment unchecked. A list of locks by name probably keeps some record per name and drops it when nobody needs it any more. The comment "the name is gone" points that way, and the header says that a name nobody locked is ignored by Unlock. If the record were dropped when the first holder unlocks, although a waiting thread is just taking over, the next caller would find no record and get the name immediately. Two threads would then hold one lock.

Running the existing scenario against such a faulty list shows the gap. The test thread unlocks RESOURCE, other wakes up and WaitHolding returns. The release by other then meets a name without a record, which is ignored, and so are the later checks satisfied: EXPECT_NO_THROW passes and OtherThreadGets succeeds. With a thread named late that asks for the name while other still holds it, the same list gives late the lock at once, and the EXPECT_FALSE in OtherThreadWaits fails. A correct list makes late wait until other.Release() has run.

The re-entry test has a similar gap in its order of events. The name twice is locked two times and unlocked once, and the competitor is created only after that first unlock. A list that hands the name to a sleeping thread on any unlock, without looking at the remaining count, has nobody to wake at that point and can pass. So one thread should already be waiting when the first unlock happens. I keep the one that arrives afterwards too, because that is what the test checks today.

With two or more waiting threads the tests need a way to talk about a group. I want two helpers: one that gives the threads some time and then checks how many of them hold the name, and one that lets the whole group through. The second finds whichever thread holds the name, checks that exactly one does, releases it, removes it from the group and goes on until the group is empty. It reuses Holding and Release of TLocker, so TLocker itself needs no change.

It would be simpler to release the threads in the order of their creation, but the header promises no order. A test that first waited for the oldest thread would hang on a correct list that served a younger one first, since that younger thread would never be told to let go. Searching for the actual holder avoids this and fixes only what the contract says.

For the group itself I take std::list. TLocker has to stay at one address while its thread runs, and a list constructs each element in place and never moves it, so no extra pointer type is needed. Removing the holder also leaves the other elements untouched. The removal comes after Release, because a TLocker that still waits must not be ended while another one keeps the name: its join would probably never return.

The main new case has three threads asking for shared, Shared and SHARED while the test thread holds the name. After the pause the expected number of holders is 0. After the unlock it is 1 with three threads left, 1 with two left and 1 with one left. A list that wakes all three and lets them in together can show 2 or 3 in the first turn, which none of the present tests would notice. Mixing the letter case costs nothing and checks that the waiting threads really share one lock. At the end another thread must get the name, so nothing is left locked.

The other new case is about ownership after the name has changed hands. The test thread locks a name, a second thread waits, the test thread unlocks, and the second thread gets it. One more unlock by the test thread must now raise EInvalidOperation, because it no longer holds the name. It must also leave the lock as it is, so a third thread still has to wait until the second lets go. I check only the exception class there, since the message text is already compared in the test for a thread that never held the name.

The test for independent names deserves one small addition. It shows that u"other" is free while the first name is held, but that check runs before any thread is blocked. A list that keeps its internal guard while a caller sleeps would block everyone else at exactly that point. Asking for u"other" again while other waits for the first name covers this.

The cost is some time and a known limit. Each check that a thread does not hold a name needs a pause, and I use the same 30 milliseconds as OtherThreadWaits probably does, so the case with three threads spends about 120 milliseconds in pauses. A slow machine can make such a check miss a fault, but it cannot make a correct list fail, because a thread that has not yet asked for the name does not hold it either. If a fault keeps a name locked for good, the helper keeps waiting and the test hangs instead of failing; I accept that, since WaitHolding probably behaves the same way.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <thread>
 
 #include "Core/Classes/Kestrix.Core.Classes.LockList.h"
@@ -46,6 +48,29 @@
   EXPECT_FALSE(other.Holding());
 }
 
+bool Holds(const TLocker& other) { return other.Holding(); }
+
+// A while later exactly count of the threads hold the name.
+void ExpectHolding(const std::list<TLocker>& others, int count) {
+  SystemClock().Sleep(30);
+  EXPECT_EQ(std::count_if(others.begin(), others.end(), Holds), count);
+}
+
+// The threads get a name let go just now in any order, but one at a time: while one holds it the rest wait.
+// Leaves others empty.
+void WaitersTakeTurns(std::list<TLocker>& others) {
+  while (!others.empty()) {
+    auto holder = std::find_if(others.begin(), others.end(), Holds);
+    if (holder == others.end()) {
+      SystemClock().Sleep(1);
+      continue;
+    }
+    ExpectHolding(others, 1);
+    holder->Release();
+    others.erase(holder);
+  }
+}
+
 TEST(LockListConcurrency, SecondThreadWaitsUntilTheFirstUnlocks) {
   Ref<IZCLockList> list = LockList();
   EXPECT_EQ(list, LockList());
@@ -54,8 +79,13 @@
   OtherThreadWaits(other);
   list->Unlock(u"RESOURCE");
   other.WaitHolding();
+  // The name has changed hands: a thread that comes now waits for the new holder.
+  TLocker late(u"Resource");
+  OtherThreadWaits(late);
   other.Release();
-  // Both unlocked: the name is gone, and an unlock of it is ignored.
+  late.WaitHolding();
+  late.Release();
+  // All unlocked: the name is gone, and an unlock of it is ignored.
   EXPECT_NO_THROW(list->Unlock(u"resource"));
   OtherThreadGets(u"resource");
 }
@@ -64,11 +94,14 @@
   Ref<IZCLockList> list = LockList();
   list->Lock(u"twice");
   list->Lock(u"twice");
+  std::list<TLocker> others;
+  others.emplace_back(u"twice");  // already waits when the first unlock comes
+  OtherThreadWaits(others.back());
   list->Unlock(u"twice");
-  TLocker other(u"twice");
-  OtherThreadWaits(other);
+  others.emplace_back(u"twice");  // comes after it
+  ExpectHolding(others, 0);
   list->Unlock(u"twice");
-  other.WaitHolding();
+  WaitersTakeTurns(others);
 }
 
 TEST(LockListConcurrency, NamesAreIndependentAndCaseFoldingIsUnicode) {
@@ -77,8 +110,34 @@
   OtherThreadGets(u"other");
   TLocker other(u"\u00E4RGER");
   OtherThreadWaits(other);
+  OtherThreadGets(u"other");  // a waiting thread does not keep other names back
   list->Unlock(u"\u00E4rger");
   other.WaitHolding();
+}
+
+TEST(LockListConcurrency, ThreadsWaitingForOneNameGetItOneAtATime) {
+  Ref<IZCLockList> list = LockList();
+  list->Lock(u"shared");
+  std::list<TLocker> others;
+  for (const char16_t* name : {u"shared", u"Shared", u"SHARED"}) others.emplace_back(name);
+  ExpectHolding(others, 0);
+  list->Unlock(u"shared");
+  WaitersTakeTurns(others);
+  OtherThreadGets(u"shared");
+}
+
+TEST(LockListConcurrency, UnlockByTheFormerHolderFailsOnceAWaitingThreadHasTheName) {
+  Ref<IZCLockList> list = LockList();
+  list->Lock(u"passed on");
+  TLocker other(u"passed on");
+  OtherThreadWaits(other);
+  list->Unlock(u"passed on");
+  other.WaitHolding();
+  EXPECT_THROW(list->Unlock(u"passed on"), EInvalidOperation);
+  TLocker late(u"passed on");
+  OtherThreadWaits(late);
+  other.Release();
+  late.WaitHolding();
 }
 
 TEST(LockListConcurrency, UnlockByAThreadThatDoesNotHoldTheNameFailsAndKeepsTheLock) {
